The route tab's benchmarks time one fixed load: 12 trips, 40 major disruptions, and two nearly identical picker texts. Working out the tags and indexing the disruptions stay outside the timed loop, so nothing measures them. A slowdown that shows only in a longer trip list, a fuller disruption list or another kind of search text would go unnoticed. Please also time longer lists, the tags, the index, and picker texts that are common, address-like or unknown, each next to a plain baseline. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmarks of the route tab measure a single operating point. trips() always builds 12 trips and majors() always builds 40 disruptions, because both loop bounds are literals. BM_TripCardsRecompute therefore tells me what a refresh costs at that size, but not how the cost develops when either list gets longer.

That matters because neither list has a fixed size in the application. The planner can fetch connections after the last shown one, so a user who keeps asking for later trips ends up with more cards. The number of major disruptions depends on the operator's day. A recompute that scales badly in either direction would look perfectly healthy at 12 and 40.

The second gap is what the timed loop leaves out. BM_TripCardsRecompute calls PlannerController::tagsFor and TripCards::index before the loop starts, and its comments give sound reasons for that: the tags depend on the trips alone, and the index is built when the disruptions change. I agree with keeping them out of that figure. The consequence, though, is that no figure covers either of them, although both are real work for the tab.

The third gap is the picker. kTyped holds "Karlspl" and "Karlspla", two prefixes of the same name. Alternating them makes every round a change, which is right, but both texts presumably hit the same few stations. A fragment shared by many names, a street with a house number and a text without any hit probably exercise the search and the rows differently, and none of them is timed.

The constraint that shapes the solution is the benchmark names. If I simply gave BM_TripCardsRecompute arguments, the library would append them to the name, and the figure could no longer be matched with earlier ones. So BM_TripCardsRecompute, BM_PickerKeystroke and their baselines keep their names and registrations, and the new cases get names of their own.

To avoid copying the loop bodies, I move them into functions that take the sizes or the texts. recomputeCards receives a trip count and a disruption count, and copyTrips receives a trip count. BM_TripCardsRecompute calls recomputeCards with kTrips and kMajors, which are 12 and 40, so its input is exactly today's. Setting up and looping in one place also means that the small and the large cases cannot drift apart.

BM_TripCardsGrown then runs three sizes: 24 trips with 40 disruptions, 48 trips with 40, and 12 trips with 160. Only one dimension differs from the usual size in each case, so a jump points at the list that causes it. A full cross product would add runs without making the answer clearer. The arguments are named, so the output reads trips:48/majors:40 rather than two bare numbers.

The generators cope with these sizes as they are. In trips(), trip t starts 120 * t seconds after kNow. Under the present bound the last trip is t = 11, which starts at 14:22 and, at 36 minutes, ends at 14:58. With a count of 48 the last trip is t = 47, which starts at 15:34 and ends at 16:10. The metro list is indexed modulo 5, so a higher t stays inside it, and nothing crosses midnight.

For majors(), the count changes the distribution in a useful way. With 40 disruptions, 14 have an index divisible by 3 and get a tram number, and since i % 9 is then 0, 3 or 6, they all fall on lines 1, 4 and 7. With 160 there are 54 of them on the same three lines, while the other 106 each name a different bus line. The larger case thus has both more lines in the index and more entries per tram line, which is what a crowded day looks like to the lookup.

The tags and the index each get a benchmark at the usual size and at four times that size. For the index, the baseline is a detached copy of the disruption list, in keeping with the existing idea of comparing a recompute with a plain copy of its input. For the tags, a copy would say little, because the work is reading and comparing. Its baseline reads the duration, the walking minutes, the interchanges and the arrival of every trip, which are the values that the four TripTag names suggest. That tagsFor reads exactly these is an inference of mine, but the pass is a fair floor either way.

One detail in that baseline is deliberate. Newer versions of the benchmark library deprecate DoNotOptimize on a const reference, and t.interchanges read through a const Trip& would be one. I add it into a local sum together with the duration and the walking minutes and pass the sum, which is a plain non-const variable. arrival() returns a temporary, which is accepted just like the temporaries that the file already passes.

For the picker, BM_PickerText takes a reference to an array of two texts, and BM_PickerKeystroke calls it with kTyped. With kTyped, the rounds still alternate between "Karlspl" and "Karlspla". With kAddress they alternate between "Karlsplatz 1" and "Karlsplatz 12", so consecutive texts always differ there too. BENCHMARK_CAPTURE gives each pair a readable suffix such as BM_PickerText/address, which an index argument would not. I leave the empty text out, because an empty field shows saved and recent places instead of running a search, so the bare station search would be no baseline for it.

The baseline follows the same pattern: it searches typed[0] once before the loop, so that the search tables exist, and then searches the same two texts with kLocalLimit. This keeps model and bare search paired for each kind of text. The services stay as they are, with only the repository given, so the new texts measure local work just as the old ones do. I expect a text without hits to be harmless to the model without a planner, since the remote search waits for a pause in typing, but running that case once will confirm it.

There is no result to assert in a benchmark, so the check is the list of registered names. The four existing names must still appear without a suffix, and each new case must have a _Baseline counterpart with the same arguments or the same capture name. For that reason BM_TripCardsGrown_Baseline is registered with the disruption count although copyTrips does not use it. The comments on the tags and the index need a pointer to where these are now timed, and the opening comment needs to mention the further cases.

@@ -1,6 +1,8 @@
 // The route tab: a live refresh's recompute of 12 trip cards of 6 legs against 40 major
 // disruptions next to a plain copy of the same trips, and a place-picker keystroke (local
-// search, de-duplication, sections) next to the bare station search of the same text.
+// search, de-duplication, sections) next to the bare station search of the same text. Further
+// cases time longer lists of trips and disruptions, the tags, the index of the disruptions and
+// keystrokes of other kinds of text.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,12 +23,16 @@
 // does not change between runs.
 const QDateTime kNow(QDate(2025, 3, 4), QTime(14, 0));
 
+// The usual sizes of the two lists; the larger cases are multiples of them.
+constexpr int kTrips = 12;
+constexpr int kMajors = 40;
+
 // Legs 0, 2 and 4 are walks of 3 minutes; legs 1, 3 and 5 are metro, tram and bus rides of 9. A
 // trip thus takes 36 minutes, and trip 2, for example, runs from 14:04 to 14:40.
-QList<Trip> trips() {
+QList<Trip> trips(int count) {
     const QStringList metro{"U1", "U2", "U3", "U4", "U6"};
     QList<Trip> out;
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < count; ++t) {
         Trip trip;
         QDateTime at = kNow.addSecs(120 * t);
         for (int l = 0; l < 6; ++l) {
@@ -58,10 +64,10 @@
 // The lines overlap with those of trips() only in part, so the cards meet both hits and misses: i
 // = 1 names 11A, the bus of trip 1, while 10A, the bus of trip 0, has no entry. Every seventh
 // disruption also names a metro line, such as U2 for i = 7.
-QList<Disruption> majors() {
+QList<Disruption> majors(int count) {
     const QStringList titles{"Verspätungen", "Polizeieinsatz", "Bauarbeiten", "Schadhaftes Fahrzeug"};
     QList<Disruption> out;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         Disruption d;
         d.kind = DisruptionKind::major;
         d.lines = {i % 3 ? QStringLiteral("%1A").arg(i + 10) : QString::number(i % 9 + 1)};
@@ -73,18 +79,18 @@
     return out;
 }
 
-void BM_TripCardsRecompute(benchmark::State& state) {
-    const QList<Trip> shown = trips();
-    // Tags depend on the trips alone here, so they are worked out once, outside the timed loop.
+void recomputeCards(benchmark::State& state, int tripCount, int majorCount) {
+    const QList<Trip> shown = trips(tripCount);
+    // Tags depend on the trips alone here, so they are worked out once, outside the timed loop;
+    // BM_TripTags times them.
     const QList<QList<TripTag>> tags = PlannerController::tagsFor(shown);
-    // Built when the disruptions change, not on a refresh of the trips.
-    const TripCards::Majors index = TripCards::index(majors());
+    // Built when the disruptions change, not on a refresh of the trips; BM_MajorsIndex times it.
+    const TripCards::Majors index = TripCards::index(majors(majorCount));
     for (auto _ : state) benchmark::DoNotOptimize(TripCards::cards(shown, tags, index, kNow));
 }
-BENCHMARK(BM_TripCardsRecompute)->Unit(benchmark::kMicrosecond);
-
-void BM_TripCardsRecompute_Baseline(benchmark::State& state) {
-    const QList<Trip> shown = trips();
+
+void copyTrips(benchmark::State& state, int tripCount) {
+    const QList<Trip> shown = trips(tripCount);
     for (auto _ : state) {
         clearUpperVectorState();  // as the recompute does
         QList<Trip> copy;
@@ -99,7 +105,68 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_TripCardsRecompute(benchmark::State& state) { recomputeCards(state, kTrips, kMajors); }
+BENCHMARK(BM_TripCardsRecompute)->Unit(benchmark::kMicrosecond);
+
+void BM_TripCardsRecompute_Baseline(benchmark::State& state) { copyTrips(state, kTrips); }
 BENCHMARK(BM_TripCardsRecompute_Baseline)->Unit(benchmark::kMicrosecond);
+
+// Later connections make the list of trips longer, a bad day the list of disruptions. One list
+// grows at a time, so that a jump in the figures points at its cause.
+void BM_TripCardsGrown(benchmark::State& state) {
+    recomputeCards(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TripCardsGrown)
+    ->ArgNames({"trips", "majors"})
+    ->Args({2 * kTrips, kMajors})
+    ->Args({4 * kTrips, kMajors})
+    ->Args({kTrips, 4 * kMajors})
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy does not depend on the disruptions; their number only pairs the names.
+void BM_TripCardsGrown_Baseline(benchmark::State& state) { copyTrips(state, int(state.range(0))); }
+BENCHMARK(BM_TripCardsGrown_Baseline)
+    ->ArgNames({"trips", "majors"})
+    ->Args({2 * kTrips, kMajors})
+    ->Args({4 * kTrips, kMajors})
+    ->Args({kTrips, 4 * kMajors})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TripTags(benchmark::State& state) {
+    const QList<Trip> shown = trips(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PlannerController::tagsFor(shown));
+}
+BENCHMARK(BM_TripTags)->Arg(kTrips)->Arg(4 * kTrips)->Unit(benchmark::kMicrosecond);
+
+// One bare reading of the values that the four tags are named after.
+void BM_TripTags_Baseline(benchmark::State& state) {
+    const QList<Trip> shown = trips(int(state.range(0)));
+    for (auto _ : state) {
+        for (const Trip& t : shown) {
+            qint64 sum = t.duration().count() + t.walkMinutes() + t.interchanges;
+            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(t.arrival());
+        }
+    }
+}
+BENCHMARK(BM_TripTags_Baseline)->Arg(kTrips)->Arg(4 * kTrips)->Unit(benchmark::kMicrosecond);
+
+void BM_MajorsIndex(benchmark::State& state) {
+    const QList<Disruption> list = majors(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(TripCards::index(list));
+}
+BENCHMARK(BM_MajorsIndex)->Arg(kMajors)->Arg(4 * kMajors)->Unit(benchmark::kMicrosecond);
+
+void BM_MajorsIndex_Baseline(benchmark::State& state) {
+    const QList<Disruption> list = majors(int(state.range(0)));
+    for (auto _ : state) {
+        QList<Disruption> copy = list;
+        copy.detach();  // a real copy, not a shared one
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_MajorsIndex_Baseline)->Arg(kMajors)->Arg(4 * kMajors)->Unit(benchmark::kMicrosecond);
 
 // Assembled once and shared by both picker benchmarks, so that reading and parsing the station
 // file is not timed.
@@ -111,10 +178,14 @@
     return repo;
 }
 
-// Two texts typed one after the other, so that every round is a change.
+// Two texts typed one after the other, so that every round is a change: one name, the start of a
+// word common in names, a street with a house number, and letters that fit no name.
 const QString kTyped[] = {QStringLiteral("Karlspl"), QStringLiteral("Karlspla")};
-
-void BM_PickerKeystroke(benchmark::State& state) {
+const QString kCommon[] = {QStringLiteral("Str"), QStringLiteral("Stra")};
+const QString kAddress[] = {QStringLiteral("Karlsplatz 1"), QStringLiteral("Karlsplatz 12")};
+const QString kUnknown[] = {QStringLiteral("Xqzw"), QStringLiteral("Xqzwk")};
+
+void BM_PickerText(benchmark::State& state, const QString (&typed)[2]) {
     const auto repo = shippedStations();
     PlaceSearchModel model;
     // Only the repository is given; the two other services stay null, which keeps the keystroke to
@@ -123,18 +194,28 @@
     int n = 0;
     for (auto _ : state) {
         // The lowest bit of n switches between the two texts: 0, 1, 0, 1.
-        model.setText(kTyped[n++ & 1]);
+        model.setText(typed[n++ & 1]);
         benchmark::DoNotOptimize(model.rows()->count());
     }
 }
+BENCHMARK_CAPTURE(BM_PickerText, common, kCommon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerText, address, kAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerText, unknown, kUnknown)->Unit(benchmark::kMicrosecond);
+
+void BM_PickerText_Baseline(benchmark::State& state, const QString (&typed)[2]) {
+    const auto repo = shippedStations();
+    (void)repo->search(typed[0], PlaceSearchModel::kLocalLimit);  // the search tables, built once
+    int n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(repo->search(typed[n++ & 1], PlaceSearchModel::kLocalLimit));
+}
+BENCHMARK_CAPTURE(BM_PickerText_Baseline, common, kCommon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerText_Baseline, address, kAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerText_Baseline, unknown, kUnknown)->Unit(benchmark::kMicrosecond);
+
+void BM_PickerKeystroke(benchmark::State& state) { BM_PickerText(state, kTyped); }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_PickerKeystroke_Baseline(benchmark::State& state) {
-    const auto repo = shippedStations();
-    (void)repo->search(kTyped[0], PlaceSearchModel::kLocalLimit);  // the search tables, built once
-    int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(repo->search(kTyped[n++ & 1], PlaceSearchModel::kLocalLimit));
-}
+void BM_PickerKeystroke_Baseline(benchmark::State& state) { BM_PickerText_Baseline(state, kTyped); }
 BENCHMARK(BM_PickerKeystroke_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
